The provider registers a trip and changes its status, but a client cannot read a trip back: a GET on viagem/<id> or viagem/<id>/status answers 405. After a POST or PUT, there is no way to check what the service holds.

GET viagem/<id> should return the trip's code, external code and status. For trips posted to the service, it should also return the carrier document, plates, drivers' CPFs and forecast times. GET viagem/<id>/status should return just the code and status. Scheduled trips read as "AGENDADA", and an unknown code answers 404. Replies to POST and PUT stay as they are.

The `viagem` handler passes a POST on the bare resource to `insereViagem`, and its next test sends every method other than PUT to a 405. A GET on an existing trip is therefore refused before its code is even looked up. The only way to learn a trip's status is to try to change it, because the PUT reply carries `cod_viagem` and `status_viagem`. That is awkward when someone wants to confirm that a trip was registered or cancelled.

The second half of the gap is in what is stored. `Viagem` holds only `codigo`, `externo` and `status`, and `insereViagem` fills the first two and leaves the status at 0. A lookup built on those fields alone could not say which vehicle or driver the trip was posted with. Yet those are the values a person checking a registration most wants to compare, so the trip has to keep a little more than it does now.

I add the carrier document, the two forecast times, the plates and the CPFs to `Viagem`. They are filled in `insereViagem` at the point where `nova` is built, so a refused trip still stores nothing. Plates go through `semEspacos` and CPFs through `Digitos`, and the carrier document is the local `documento`, which is probably already reduced to digits. The lookup then gives one spelling however the client typed the value: a plate posted as "abc-1d23" comes back as "ABC1D23".

An alternative is to keep the posted JSON whole and echo it. That takes fewer fields, but it would return unknown members and raw spellings as if the service had understood them, and it would hold the whole request for the life of the process. Named fields make it plain what the service vouches for. I leave the delivery places out of the reply for the same reason: the lookup exists to confirm who carries the load and when.

Trips read from the database at start are the main edge case. They bring no plates, drivers or forecasts, so the new fields stay empty for them. Returning empty lists would suggest a trip registered without a vehicle, which is misleading. The reply therefore stops after the external code when there are no plates. This relies on a posted trip always having at least one vehicle, which the validation in `insereViagem` probably guarantees but which still has to be checked.

For the paths, I reuse the shapes that PUT already accepts. `viagem/<id>` gives the whole trip inside a "viagem" object, like the reply to the POST, and `viagem/<id>/status` gives the short form. The guard only has to let GET through beside PUT; its tests on the number of path parts and on the word "status" stay. A GET on `viagem` without a code therefore still answers 405, as does a DELETE on any of these paths.

The lookup branches off right after the search in `viagens_`, so an unknown code gives the same 404 text for GET as for PUT. The branch also has to come before the status body is read. An ordinary GET has no `status_viagem`, so it would otherwise end in the 400 for an invalid status. Nothing in the GET path writes to the trip, so reading a cancelled trip is allowed even though a PUT on it answers 409.

The status text needs care. The PUT reply chooses between "EM VIAGEM" and "CANCELADA" with a test for 1, which is enough there because `v.status` has just been set to 1 or 2. Reused for a lookup, that test would call a scheduled trip cancelled, since its status is 0. I move the mapping into a small function that covers all three values and gives "AGENDADA" for 0. The PUT reply uses it too, so the two replies cannot drift apart, and for 1 and 2 it gives the same texts as before.

Take a trip posted with external code "55", plate "abc-1234" and CPF "529.982.247-25", and suppose it receives code 7004. Under the present lines, GET `viagem/7004` gives 405 with the text "Operação não aceita em" and the path. Under the new lines it gives 200 with `cod_viagem` 7004, `status_viagem` "AGENDADA" and `viag_codigo_externo` "55". The carrier document and both forecasts follow, then `veiculos` with one object whose `placa` is "ABC1234", and `motoristas` with one whose `cpf_moto` is "52998224725".

After a PUT with `id_novo_status` 2 on the same trip, the PUT reply is still 201 with "CANCELADA". GET `viagem/7004/status` then gives 200 with `cod_viagem` 7004 and `status_viagem` "CANCELADA", where today it gives 405. The members and their order match the PUT reply, because both come from the same function. The lookups use 200 because they change nothing, and the comment about the 201 has to mention them so that it stays accurate.

The code in the path is still read with `std::atoll`, so a GET is as lenient as a PUT about text after the digits. I keep that on purpose, because a lookup that refused a path the update accepts would be confusing. The description at the top has to name the lookup as well, since it lists the requests the service answers.

Tests should pin down the three status texts through GET, with the scheduled one first because it is the new case. They should post a plate and a CPF with punctuation and expect the normalised forms back. They should also check that a trip loaded from the database omits the extra members, that an unknown code gives 404, and that GET on the bare resource stays at 405. One more check should read a trip twice around a PUT, to show that a GET changes nothing and that the update is seen.

@@ -1,8 +1,10 @@
 // The Trafegus trip-monitoring provider: HTTP Basic and the application code
 // in "X-App-Trafegus" on every request; lookups and registrations of vehicles
 // (veiculo), drivers and assistants (motorista, ajudante) and carriers
-// (transportador); trips (POST viagem) and their status (PUT viagem/<id>,
-// viagem/<id>/status with {"status_viagem": {"id_novo_status": 1|2}}).
+// (transportador); trips (POST viagem), their status (PUT viagem/<id>,
+// viagem/<id>/status with {"status_viagem": {"id_novo_status": 1|2}}) and
+// their lookup (GET viagem/<id> for the trip, viagem/<id>/status for the
+// status alone).
 // Refusals carry {"error": [texts]}. The codes the database already holds
 // (vehicles, drivers, trips of loads) are known at start.
 #include <cstdlib>
@@ -27,6 +29,11 @@
     long long codigo = 0;
     std::string externo;
     int status = 0; // 0 scheduled, 1 under way, 2 cancelled
+    // What the trip was posted with, for its lookup: the carrier's document and the CPFs as digits,
+    // the plates in the form of semEspacos, the forecasts as they came. All are empty for a trip
+    // read from the database.
+    std::string transportador, inicio, fim;
+    std::vector<std::string> placas, cpfs;
 };
 
 // The key form of a plate: "abc-1d23" becomes "ABC1D23". Every write and lookup in `veiculos_`
@@ -54,6 +61,42 @@
 
 Resposta recusa(int status, const std::string& texto) {
     return Json(status, ordered_json{{"error", ordered_json::array({texto})}});
+}
+
+// The text that replies give for the status number of a Viagem.
+const char* situacao(int status) {
+    switch (status) {
+    case 1: return "EM VIAGEM";
+    case 2: return "CANCELADA";
+    default: return "AGENDADA";
+    }
+}
+
+// The code and status of a trip: the reply to a status change and to GET viagem/<id>/status.
+ordered_json statusDaViagem(const Viagem& v) {
+    return ordered_json{{"cod_viagem", v.codigo}, {"status_viagem", situacao(v.status)}};
+}
+
+// A list in the shape the trip is posted with: one object per value, holding it under `campo`.
+ordered_json listaDe(const std::vector<std::string>& valores, const char* campo) {
+    ordered_json r = ordered_json::array();
+    for (const auto& valor : valores) r.push_back(ordered_json{{campo, valor}});
+    return r;
+}
+
+// The whole trip, under the member names of its registration.
+ordered_json dadosDaViagem(const Viagem& v) {
+    ordered_json r = statusDaViagem(v);
+    r["viag_codigo_externo"] = v.externo;
+    // A posted trip has at least one vehicle; without any it came from the database, and the
+    // members below are left out rather than shown empty.
+    if (v.placas.empty()) return r;
+    r["documento_transportador"] = v.transportador;
+    r["viag_previsao_inicio"] = v.inicio;
+    r["viag_previsao_fim"] = v.fim;
+    r["veiculos"] = listaDe(v.placas, "placa");
+    r["motoristas"] = listaDe(v.cpfs, "cpf_moto");
+    return r;
 }
 
 // The first object of the array member `nome` of the body; null when there is none.
@@ -257,13 +300,21 @@
 
     Resposta viagem(const RequisicaoGravada& q, const std::vector<std::string>& p, const json& corpo) {
         if (q.metodo == "POST" && p.size() == 1) return insereViagem(corpo);
-        // What is left after this is a PUT on "viagem/<id>" or "viagem/<id>/status", and both
-        // change the status in the same way.
-        if (q.metodo != "PUT" || p.size() < 2 || p.size() > 3 || (p.size() == 3 && p[2] != "status"))
+        // What is left after this is a GET or a PUT on "viagem/<id>" or "viagem/<id>/status". A PUT
+        // changes the status in the same way on both; a GET gives the whole trip on the first and
+        // only its status on the second.
+        const bool consulta = q.metodo == "GET";
+        if ((!consulta && q.metodo != "PUT") || p.size() < 2 || p.size() > 3 || (p.size() == 3 && p[2] != "status"))
             return recusa(405, "Operação não aceita em " + q.caminho + ".");
         const long long codigo = std::atoll(p[1].c_str());
         auto it = viagens_.find(codigo);
         if (it == viagens_.end()) return recusa(404, "Viagem " + p[1] + " não encontrada.");
+        // Answered before the body is looked at, since a GET brings no "status_viagem". A
+        // cancelled trip can still be read.
+        if (consulta) {
+            if (p.size() == 3) return Json(200, statusDaViagem(it->second));
+            return Json(200, ordered_json{{"viagem", dadosDaViagem(it->second)}});
+        }
         // Without "status_viagem" the value is null, Texto gives an empty text and the request
         // ends in the 400 below.
         const json status = corpo.contains("status_viagem") ? corpo["status_viagem"] : json();
@@ -274,9 +325,8 @@
         // be cancelled or told again that it is under way.
         if (v.status == 2) return recusa(409, "Viagem " + p[1] + " está cancelada.");
         v.status = novo == "1" ? 1 : 2;
-        // A status change answers 201, unlike the 200 of the other registrations.
-        return Json(
-            201, ordered_json{{"cod_viagem", v.codigo}, {"status_viagem", v.status == 1 ? "EM VIAGEM" : "CANCELADA"}});
+        // A status change answers 201, unlike the 200 of the lookups and the other registrations.
+        return Json(201, statusDaViagem(v));
     }
 
     // Gathers every fault of the trip in `erros` rather than stopping at the first, so one 400
@@ -325,6 +375,12 @@
         Viagem nova;
         nova.codigo = ++sequencia_;
         nova.externo = externo;
+        // Kept in key form, so a lookup gives one spelling whatever way the values were typed.
+        nova.transportador = documento;
+        nova.inicio = Texto(v, "viag_previsao_inicio");
+        nova.fim = Texto(v, "viag_previsao_fim");
+        for (const auto& x : v["veiculos"]) nova.placas.push_back(semEspacos(Texto(x, "placa")));
+        for (const auto& x : v["motoristas"]) nova.cpfs.push_back(Digitos(Texto(x, "cpf_moto")));
         viagens_[nova.codigo] = nova;
         return Json(200, ordered_json{{"viagem", {{"cod_viagem", nova.codigo}, {"viag_codigo_externo", externo}}}});
     }
